The no-room test pays for work that none of its checks needs. To leave a given amount free on its small tmpfs, it fills the rest with real memory, up to nearly the whole mounted size, and that memory stays taken until the unmount. It also encodes its source clip before it is known whether the test will run, so a machine without convworker encodes a clip and then skips. Make filling the folder cost next to no memory whatever its size, and make the clip only when conversions are really tested. Every existing check must stay at least as strict.

LeaveFree is the expensive step in preparing the temporary folder. It reads Free(), opens a file called filler plus a number, and calls posix_fallocate for nFree - nBytes bytes. On a disk file system that mostly reserves extents, but on tmpfs the file's blocks are pages of memory. The kernel therefore has to allocate every page that the test wants to be unavailable, and the filler holds those pages until the file system is unmounted. The cost grows with the mounted size, although the checks depend on what is left free and not on what is taken.

Take an empty file system mounted with size=64m of which 48 KB should stay free. Under the present lines nFree is 67108864 and nBytes is 49152, so the filler is 67059712 bytes, which is 16372 pages of 4 KB. If a conversion then runs on that file system, those pages stay allocated beside the worker's own memory. On a CI machine with a memory limit, tmpfs pages normally count against the limit, so the waste matters for more than time.

tmpfs offers a direct way to the same state: its size can be changed by a remount, as long as the new size is not below what its files already use. If I set the size to the used bytes plus nBytes, exactly nBytes remain free and no page is allocated for the difference. In the example the used bytes are 0, so the remount passes size=49152 and Free() returns 49152. A process that runs out of room there gets ENOSPC, just as it does beside a filler.

I need the used bytes for that, so SmallTmpfs gets a Used() beside Free(), computed from the same statvfs call as f_blocks minus f_bfree, times f_frsize. LeaveFree keeps its first condition, which returns false when less than nBytes is free, so it still cannot grow the file system. It also keeps its last condition, Free() == nBytes. If the kernel rounds the size up to a whole page and leaves more than was asked, the function reports failure, as it does today.

One value needs care. For tmpfs a size of 0 means no limit at all, and that is what the formula gives for an empty file system with nothing to be left free. An empty 1m mount with nBytes 0 gets a filler of 1048576 bytes under the present lines. Under the new lines TakeOneBlock first writes one byte to a file called filler, Used() becomes 4096 with 4 KB pages, and the remount passes size=4096. The folder is then full at the cost of a single page.

The unlimited case is treacherous, because an unlimited tmpfs reports zero blocks through statvfs, so Free() would return 0 and the last comparison would accept it. TakeOneBlock rules this out in normal use, but Used() also returns 0 when statvfs fails. LeaveFree therefore refuses a computed size of 0 before it calls mount. The remount repeats MS_NOSUID and MS_NODEV, because a remount sets these flags anew and would otherwise drop them.

I considered keeping the filler and only mounting smaller file systems. That would reduce the cost but not remove it, and the sizes are probably chosen so that the engine's job file and the worker's files fit where a case has to convert. Sharing one mount between the cases is no better, since leftovers of one case could then influence the next. Lowering the size of each case's own mount keeps the cases separate and leaves the table alone.

The second piece of wasted work is the clip. SetUpTestSuite calls MakeSource, which runs ffmpeg with a video and a sound encoder, and googletest runs SetUpTestSuite before the SetUp of any test. RealWorkerSuite decides in SetUp to skip where convworker is not built, so on such a machine the clip is encoded for nothing. If I call MakeSource in the body of the converting test, it runs after that decision. It stays inside ASSERT_TRUE, so a failed encode still stops the test before its first case.

That move also means sSource is built once ahead of the loop instead of inside each case. The path and the length of 2 seconds stay the same, so AddConvertTask receives the same arguments. It matters for the helper's new test as well: if ctest runs each test in its own process, a clip made in SetUpTestSuite would be encoded again for a test that converts nothing.

The leftover check at the end of a case has to follow. Today it walks Tree(sTmp) and ignores every path that starts with filler. A case only gets that far when its first task was accepted, and by then the engine has probably written its job file, so lowering the size needs no filler. The exception can go, and Joined(Tree(sTmp)) must be empty. That is stricter than before, because a stray file whose name happens to start with filler no longer passes.

The helper now depends on a property of tmpfs, so I want a test that pins it down directly. On a 64m mount it asks for 48 KB, expects Used() to still be 0, allocates exactly 48 KB in a file, and expects a further byte to fail with ENOSPC. After removing that file it asks for 0 on the empty file system and expects exactly one page in use. The first expectation on Used() is the one that would catch a return to a filler that takes real memory. The test needs <cerrno> for ENOSPC.

The gain has limits. The conversions themselves probably take most of the run time, and this change does not make them faster. What goes away is memory proportional to the mounted size and an encode before a skip. One thing remains to be checked: an environment that permits mounting but forbids remounting would now fail at LeaveFree instead of passing. The privilege needed is the same for both calls, so I consider that unlikely, and a visible failure is better there than a silent skip.

@@ -19,6 +19,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,24 +52,41 @@
         struct statvfs st;
         return ::statvfs(m_sDir.c_str(), &st) == 0 ? uint64_t(st.f_bavail) * st.f_frsize : 0;
     }
-    // Takes all but nBytes of what is free with a file of the test's own.
+    // What its files take, in whole blocks.
+    uint64_t Used() const
+    {
+        struct statvfs st;
+        return ::statvfs(m_sDir.c_str(), &st) == 0 ? uint64_t(st.f_blocks - st.f_bfree) * st.f_frsize : 0;
+    }
+    // Leaves nBytes free by lowering the file system's size to what its files
+    // take and nBytes more. A file that took the rest would take as much
+    // memory, page by page, until the file system goes.
     bool LeaveFree(uint64_t nBytes)
     {
-        const uint64_t nFree = Free();
-        if (nFree < nBytes)
+        if (Free() < nBytes)
             return false;
-        const std::string sFiller = m_sDir + "/filler" + std::to_string(m_nFillers++);
-        const int fd = ::open(sFiller.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        const bool bOk = fd >= 0 && (nFree == nBytes || ::posix_fallocate(fd, 0, off_t(nFree - nBytes)) == 0);
+        // A size of 0 is no limit to tmpfs: an empty one gets a block to hold.
+        if (Used() + nBytes == 0 && !TakeOneBlock())
+            return false;
+        const uint64_t nSize = Used() + nBytes;
+        return nSize > 0 &&
+               ::mount("tmpfs", m_sDir.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                       ("size=" + std::to_string(nSize)).c_str()) == 0 &&
+               Free() == nBytes;
+    }
+
+private:
+    bool TakeOneBlock()
+    {
+        const int fd = ::open((m_sDir + "/filler").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        const bool bOk = fd >= 0 && ::pwrite(fd, "x", 1, 0) == 1;
         if (fd >= 0)
             ::close(fd);
-        return bOk && Free() == nBytes;
-    }
-
-private:
+        return bOk;
+    }
+
     std::string m_sDir;
     bool m_bMounted = false;
-    int m_nFillers = 0;
 };
 
 class CorvexaNoRoom : public RealWorkerSuite
@@ -93,7 +111,6 @@
             }
         }
         GetQuentaLogger()->SetLogFile((s_sDir + "/engine.log").c_str(), false);
-        ASSERT_TRUE(MakeSource(s_sDir + "/source.mp4", 2));
     }
     static void TearDownTestSuite() { EndSuite(); }
     static std::string s_sDir;
@@ -102,6 +119,30 @@
 std::string CorvexaNoRoom::s_sDir;
 
 } // namespace
+
+// What the cases below rest on: the room left is exact, and the room taken
+// away costs no memory.
+TEST_F(CorvexaNoRoom, TheSmallFileSystemLeavesExactlyTheRoomAskedForAndTakesNoMemoryForTheRest)
+{
+    constexpr uint64_t nRoom = 48 * 1024;
+    const std::string sTmp = s_sDir + "/tmp";
+    SmallTmpfs tmpfs(sTmp, "64m");
+    ASSERT_TRUE(tmpfs.Mounted());
+    ASSERT_TRUE(tmpfs.LeaveFree(nRoom)) << tmpfs.Free();
+    EXPECT_EQ(tmpfs.Used(), 0u);
+
+    const std::string sFile = sTmp + "/file";
+    const int fd = ::open(sFile.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::posix_fallocate(fd, 0, off_t(nRoom)), 0);
+    EXPECT_EQ(::posix_fallocate(fd, off_t(nRoom), 1), ENOSPC);
+    ::close(fd);
+    ASSERT_EQ(::unlink(sFile.c_str()), 0);
+
+    // Empty again, and full at the cost of one page.
+    ASSERT_TRUE(tmpfs.LeaveFree(0)) << tmpfs.Free();
+    EXPECT_EQ(tmpfs.Used(), uint64_t(::sysconf(_SC_PAGESIZE)));
+}
 
 TEST_F(CorvexaNoRoom, AFullTemporaryFolderFailsTheTaskWithWhereRoomIsMissingAndTheProgramLives)
 {
@@ -126,6 +167,9 @@
     };
     ProfilePtr profile(MakeProfile("mpeg4"));
     ASSERT_TRUE(profile);
+    // Made here, not with the suite: a run that skips encodes nothing.
+    const std::string sSource = s_sDir + "/source.mp4";
+    ASSERT_TRUE(MakeSource(sSource, 2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string sTmp = s_sDir + "/tmp";
@@ -154,7 +198,6 @@
             EnginePtr engine(CreateAVConverter(nullptr));
             ASSERT_TRUE(engine);
             GetQuentaException()->Clear();
-            const std::string sSource = s_sDir + "/source.mp4";
             const int nId = engine->AddConvertTask(sSource.c_str(), sDest.c_str(), profile.get(), false, "");
             if (!c.converts) {
                 EXPECT_EQ(nId, -1);
@@ -180,11 +223,6 @@
             EXPECT_EQ(VideoAndLength(sDest), "mpeg4,2");
         }
         // What the engine and its worker made in the temporary folder went with them.
-        std::string sLeft;
-        for (const std::string& sPath : Tree(sTmp)) {
-            if (sPath.rfind("filler", 0) != 0)
-                sLeft += sPath + " ";
-        }
-        EXPECT_EQ(sLeft, "");
+        EXPECT_EQ(Joined(Tree(sTmp)), "");
     }
 }
